The tour tests exercise next, back, skip and pause, but say little about the rest of the tour. Restarting is tried only after a skip, and remembered progress only for a session that was finished, skipped, left on the second step or not started. Passing over a step and resuming after a pause are not tried on the tour data by itself. Nothing checks where the tip goes once the item, the window or the tip changes size or place. Cover these cases, so that a regression in what users see on resuming or resizing is caught. Keep the existing checks.

The tests drive the tour in three different notations. `shouldStepWithinTheTour` reads a string of characters through an if-chain that knows next, back, skip and pause. `shouldRememberTheTourAcrossSessions` uses the words "finish", "skip" and "leave", each of which stands for calls written out in the test body. `shouldPassOverAStepWhoseItemIsMissing` has its own loop, which treats '>' as next and any other character as back.

That explains the gaps. `TutorialToolTipData` also offers `restart`, `MarkSeen` and `PassOver`, and `start` has the separate job of resuming at the first step not seen. None of these can be written in a row of the stepping test today, and a new kind of first session needs a new word plus a new branch in the body.

There is a second weakness in the if-chain: a character it does not recognise is silently ignored. If I simply added a row with the moves ">r" and the expectation "menuBar", the present loop would call `next` for '>' and do nothing for 'r'. The tour would stand on modelView, and the failure would look like a defect in the tour rather than in the notation. Worse, a misspelt row whose expectation happens to hold would pass while testing less than it claims.

So I want one helper, `Play`, in the anonymous namespace next to `Describe`. It takes the tour and a string of moves and makes the corresponding calls in turn. It covers `start`, `next`, `back`, `skip`, `pause`, `restart`, `MarkSeen` and `PassOver`, and it returns false at an unknown character. The callers wrap it in `QVERIFY`, so a wrong row fails at the right place. With it, ">r" really calls `restart`, and the result is menuBar.

The alternative is to leave the three notations alone and write a separate test function for each new case. That would repeat the same setup many times, and the sequences would be harder to compare than rows in a table. Since the file already favours data-driven tests, extending the rows fits it better.

For the stepping test I add rows for starting again after a pause, for restarting and for passing over. The header states that `start` resumes at the first step not seen, and that a step counts as seen through `MarkSeen`. So "pg" after the initial `start` must give menuBar, while "m>pg" must give modelView. In a row such as "m>mrpg", two steps are marked as seen before the restart. If `restart` kept those marks, the later `start` would resume at unitsButton, so expecting menuBar pins down that the marks are forgotten.

Passing over has a direction, and the rows must respect it. With "m>om<o", the tour goes forward to modelView and passes over it to unitsButton. It then goes back to modelView and passes over it again, this time to menuBar. The end of the tour matters as well: passing over the last step after others were marked as seen finishes the tour, whereas "ooo" with nothing seen leaves it stopped but not done. I avoid passing over the first step while going back, because the header does not say clearly what should follow there.

The stepping test can also check `currentIndex`, which is documented as -1 while the tour is not running. Looking up the expected text in the list of the three targets gives the right number, since `indexOf` returns -1 for "-" and for "- done". No extra column is needed for that.

In the session test the old words translate directly. "finish" is `start`, `MarkSeen` and three calls of `next`, so it becomes "gm>>>". "skip" becomes "gm>s", "leave" becomes "gm>", and the empty string stays the session that is not started. All four rows therefore keep their meaning and their expected second session. The new rows cover a pause, two steps seen, a passed-over step, a tour that could show nothing, and a restart after finishing. The passed-over row expects the second session to return to modelView even though unitsButton was seen, because the first step not seen wins.

The second session currently ignores what `start` returns. The header promises false when the tour does not start, so I compare the result with whether the row expects a step at all. This matters because the existing comparison cuts the text at the first space and thereby drops the " done" part.

The Help menu test begins with a skipped tour only. The restart command should work equally from a finished, running, paused or never started tour, so the state before the command becomes a row. The check that a done tour refuses `start` applies only to the rows where the tour is done, and the original skipped case remains among them. After the command I also pause and start again. The panel has shown menuBar once more, so the tour must resume at modelView. In the rows that had already reached modelView before the command, a restart that kept the old marks would go further than that.

For the layout I want a test that changes something while the second step is shown and then calls `updateTarget`, which is documented to look for the item again and place the tip. Take modelView at x 130 with a width of 100 and a tip of 200 by 100. In an 800 wide panel the tip fits to the right. In a 400 wide panel the right side would need 430 and the left offers only 130, so the tip must go below. With the item at y 560 of 600 there is no room below either, so it must go above. These numbers are far enough from the limits that the gap for the arrow and the margin do not decide the outcome.

I deliberately do not fix the tip's exact coordinates there. The test checks the item's rectangle, the side, the tip's size, that the tip lies whole within the panel without covering the item, and that the arrow's point touches the item. Those are the documented promises, and exact offsets would tie the test to details of spacing that may reasonably change. Calling `updateTarget` explicitly also keeps the test from depending on which setter happens to place the tip again by itself, which I would have to check in the implementation.

Finally, the test in which the item is hidden checks that the tour pauses, but not that the panel stops presenting a rectangle. The header says `targetRect` and `tipRect` are empty while no step is shown, so I check both right after the pause. A stale rectangle there would probably leave a tip pointing at an item that is gone. All the new expectations rest on documented behaviour, and no production code needs to change.

@@ -46,6 +46,44 @@
                                       tour.done() ? QStringLiteral(" done") : QString());
 }
 
+// Makes the moves on the tour in turn, one character each: 'g' is start, '>' next, '<' back,
+// 's' skip, 'p' pause, 'r' restart, 'm' MarkSeen and 'o' PassOver. Returns false at a character
+// that is no move, so that a misspelt row fails instead of testing less than it says.
+bool Play(TutorialToolTipData& tour, const QString& moves)
+{
+    for (const QChar move : moves) {
+        switch (move.unicode()) {
+        case u'g':
+            tour.start();
+            break;
+        case u'>':
+            tour.next();
+            break;
+        case u'<':
+            tour.back();
+            break;
+        case u's':
+            tour.skip();
+            break;
+        case u'p':
+            tour.pause();
+            break;
+        case u'r':
+            tour.restart();
+            break;
+        case u'm':
+            tour.MarkSeen();
+            break;
+        case u'o':
+            tour.PassOver();
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_TutorialToolTip : public QObject
@@ -109,9 +147,11 @@
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("expected");
 
-        // Moves: '>' is next, '<' back, 's' skip, 'p' pause. Going back from the first step stays
+        // The moves are those of Play, made on a started tour. Going back from the first step stays
         // there. Going next past the last step ends the tour as done, and a later next keeps it
-        // done. Pausing stops the tour without marking it done.
+        // done. Pausing stops the tour without marking it done, and starting again resumes at the
+        // first step not marked as seen. A restart forgets those marks. Passing over a step goes on
+        // in the direction last taken, and ends the tour as done only if some step was seen.
         QTest::newRow("started") << ""
                                  << "menuBar";
         QTest::newRow("back on the first") << "<<"
@@ -130,6 +170,28 @@
                                  << "- done";
         QTest::newRow("paused") << ">p"
                                 << "-";
+        QTest::newRow("started again, nothing seen") << "pg"
+                                                     << "menuBar";
+        QTest::newRow("started again, the first seen") << "m>pg"
+                                                       << "modelView";
+        QTest::newRow("started again once finished") << ">>>g"
+                                                     << "- done";
+        QTest::newRow("restarted on the last") << ">>r"
+                                               << "menuBar";
+        QTest::newRow("restarted once finished") << ">>>r"
+                                                 << "menuBar";
+        QTest::newRow("restarted once skipped") << "sr"
+                                                << "menuBar";
+        QTest::newRow("seen forgotten by a restart") << "m>mrpg"
+                                                     << "menuBar";
+        QTest::newRow("the first passed over") << "o"
+                                               << "modelView";
+        QTest::newRow("passed over going back") << "m>om<o"
+                                                << "menuBar";
+        QTest::newRow("the last passed over") << "m>m>o"
+                                              << "- done";
+        QTest::newRow("every step passed over") << "ooo"
+                                                << "-";
         QTest::newRow("paused, then skipped") << ">ps"
                                               << "- done";
     }
@@ -140,17 +202,12 @@
         QFETCH(QString, expected);
         TutorialToolTipData tour;
         QVERIFY(tour.start());
-        for (QChar move : moves) {
-            if (move == QLatin1Char('>'))
-                tour.next();
-            else if (move == QLatin1Char('<'))
-                tour.back();
-            else if (move == QLatin1Char('s'))
-                tour.skip();
-            else if (move == QLatin1Char('p'))
-                tour.pause();
-        }
+        QVERIFY(Play(tour, moves));
         QCOMPARE(Describe(tour), expected);
+        // The index is the step's place in c_steps. A stopped tour has -1, which indexOf also gives
+        // for a text that is no target.
+        const QStringList targets { "menuBar", "modelView", "unitsButton" };
+        QCOMPARE(tour.currentIndex(), int(targets.indexOf(expected)));
         // isFirst and isLast are expected true only while the tour shows the first or the last
         // step.
         QCOMPARE(tour.isFirst(), expected == QLatin1String("menuBar"));
@@ -161,12 +218,24 @@
     {
         QTest::addColumn<QString>("firstSession");
         QTest::addColumn<QString>("secondSession");
-        QTest::newRow("finished") << "finish"
+        // The first session is given as the moves of Play. The second one resumes at the first step
+        // not marked as seen, also when a later step was seen.
+        QTest::newRow("finished") << "gm>>>"
                                   << "-";
-        QTest::newRow("skipped") << "skip"
+        QTest::newRow("skipped") << "gm>s"
                                  << "-";
-        QTest::newRow("left on the second step") << "leave"
+        QTest::newRow("left on the second step") << "gm>"
                                                  << "modelView";
+        QTest::newRow("paused on the second step") << "gm>p"
+                                                   << "modelView";
+        QTest::newRow("seen up to the second step") << "gm>m"
+                                                    << "unitsButton";
+        QTest::newRow("second step passed over") << "gm>om"
+                                                 << "modelView";
+        QTest::newRow("no step could be shown") << "gooo"
+                                                << "menuBar";
+        QTest::newRow("restarted once finished") << "gm>>>r"
+                                                 << "menuBar";
         QTest::newRow("not started") << ""
                                      << "menuBar";
     }
@@ -178,44 +247,50 @@
         // Given a session in which the user went through the tour or left it
         {
             // Scoped so that the first session's tour is gone before the services restart.
-            // MarkSeen after start marks the step shown, then next moves to modelView. "finish"
-            // goes past the last step, "skip" ends the tour, and "leave" stays on modelView.
             TutorialToolTipData tour;
-            if (!firstSession.isEmpty()) {
-                tour.start();
-                tour.MarkSeen();
-                tour.next();
-            }
-            if (firstSession == QLatin1String("finish")) {
-                tour.next();
-                tour.next();
-            } else if (firstSession == QLatin1String("skip")) {
-                tour.skip();
-            }
+            QVERIFY(Play(tour, firstSession));
         }
         // When the application starts again (its settings read back from their file)
         m_catalog.reset();
         m_catalog = m_host->StartServices();
         TutorialToolTipData tour;
-        tour.start();
+        const bool started = tour.start();
 
         // Then the tour goes on where the user left it, or not at all
+        QCOMPARE(started, secondSession != QLatin1String("-"));
         QCOMPARE(Describe(tour).section(QLatin1Char(' '), 0, 0), secondSession);
     }
 
+    void shouldRestartFromTheHelpMenu_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("skipped") << "s" << true;
+        QTest::newRow("finished") << "g>>>" << true;
+        QTest::newRow("on the second step") << "g>" << false;
+        QTest::newRow("paused on the second step") << "g>p" << false;
+        QTest::newRow("never started") << "" << false;
+    }
+
     void shouldRestartFromTheHelpMenu()
     {
-        // Given a finished tour, when the user restarts it from the Help menu
+        QFETCH(QString, moves);
+        QFETCH(bool, done);
+        // Given a tour in any state, when the user restarts it from the Help menu
         auto window = Window({ "menuBar", "modelView", "unitsButton" });
         TutorialToolTip tip(window->contentItem());
-        tip.tour()->skip();
-        QVERIFY(tip.tour()->done());
+        QVERIFY(Play(*tip.tour(), moves));
+        QCOMPARE(tip.tour()->done(), done);
         // A done tour refuses start, so only the command below can bring it back.
-        QVERIFY(!tip.tour()->start());
+        if (done)
+            QVERIFY(!tip.tour()->start());
         QVERIFY(m_catalog->Get<IUICommandProcessor>()->ExecuteCommand(TutorialToolTip::c_restartTourCommand,
                                                                       L"", L"Test"));
         // Then it shows its first step again
         QCOMPARE(Describe(*tip.tour()), "menuBar");
+        // and only that step counts as seen, whatever was seen before the restart
+        QVERIFY(Play(*tip.tour(), "pg"));
+        QCOMPARE(Describe(*tip.tour()), "modelView");
     }
 
     // warnings is the number of missing items the tour passes over. Going back over the missing
@@ -251,8 +326,7 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("points at \"\\w+\", which is not in the window"));
         tip.tour()->start();
-        for (QChar move : moves)
-            move == QLatin1Char('>') ? tip.tour()->next() : tip.tour()->back();
+        QVERIFY(Play(*tip.tour(), moves));
         QCOMPARE(Describe(*tip.tour()), expected);
         // A tour none of whose items could be shown starts again another time
         if (items.isEmpty())
@@ -314,6 +388,9 @@
         // Hiding the item is expected to pause the tour rather than end it.
         view->setVisible(false);
         QVERIFY(!tip.tour()->running());
+        // With no step shown there is neither an item to point at nor a tip to place.
+        QVERIFY(tip.targetRect().isEmpty());
+        QVERIFY(tip.tipRect().isEmpty());
         QVERIFY(!tip.tour()->done());
 
         // and back there, it resumes at the first step not seen
@@ -322,6 +399,61 @@
         // modelView was already shown, so the tour resumes with unitsButton.
         QCOMPARE(Describe(*tip.tour()), "unitsButton");
     }
+
+    // The item is 100 by 30 and starts at (130, 10), with a 200 by 100 tip on its right in an 800 by
+    // 600 panel. A 400 wide panel has no room for that tip on either side of the item, nor has the
+    // 800 wide one for a 600 wide tip, so it goes below, or above when the item is at the bottom.
+    void shouldPlaceTheTipAgainWhenTheLayoutChanges_data()
+    {
+        QTest::addColumn<QPointF>("item");
+        QTest::addColumn<QSizeF>("panel");
+        QTest::addColumn<QSizeF>("tipSize");
+        QTest::addColumn<int>("placement");
+        QTest::newRow("nothing changed")
+            << QPointF(130, 10) << QSizeF(800, 600) << QSizeF(200, 100) << int(TutorialToolTip::Right);
+        QTest::newRow("the item at the right edge")
+            << QPointF(690, 300) << QSizeF(800, 600) << QSizeF(200, 100) << int(TutorialToolTip::Left);
+        QTest::newRow("a narrower panel")
+            << QPointF(130, 10) << QSizeF(400, 600) << QSizeF(200, 100) << int(TutorialToolTip::Below);
+        QTest::newRow("a narrower panel, the item at the bottom")
+            << QPointF(130, 560) << QSizeF(400, 600) << QSizeF(200, 100) << int(TutorialToolTip::Above);
+        QTest::newRow("a wider tip")
+            << QPointF(130, 10) << QSizeF(800, 600) << QSizeF(600, 100) << int(TutorialToolTip::Below);
+    }
+
+    void shouldPlaceTheTipAgainWhenTheLayoutChanges()
+    {
+        QFETCH(QPointF, item);
+        QFETCH(QSizeF, panel);
+        QFETCH(QSizeF, tipSize);
+        QFETCH(int, placement);
+        // Given a tip on the second step
+        auto window = Window({ "menuBar", "modelView", "unitsButton" });
+        TutorialToolTip tip(window->contentItem());
+        tip.setSize(window->size());
+        tip.setTipSize({ 200, 100 });
+        QVERIFY(Play(*tip.tour(), "g>"));
+        QCOMPARE(tip.placement(), TutorialToolTip::Right);
+
+        // When the item, the panel or the tip changes
+        QQuickItem* view = tip.FindTarget("modelView");
+        QVERIFY(view);
+        view->setPosition(item);
+        tip.setSize(panel);
+        tip.setTipSize(tipSize);
+        tip.updateTarget();
+
+        // Then the same step is shown, with the tip on the side that has room now
+        QCOMPARE(Describe(*tip.tour()), "modelView");
+        QCOMPARE(tip.targetRect(), QRectF(item, QSizeF(100, 30)));
+        QCOMPARE(int(tip.placement()), placement);
+        // whole within the panel, beside the item, its arrow touching the item
+        const QRectF rect = tip.tipRect();
+        QCOMPARE(rect.size(), tipSize);
+        QVERIFY(QRectF(QPointF(0, 0), panel).contains(rect));
+        QVERIFY(!rect.intersects(tip.targetRect()));
+        QVERIFY(tip.targetRect().contains(tip.arrowPoint()));
+    }
 };
 
 // QQuickWindow needs a GUI application, unlike the other tests' GUI-less main.
